Some numbers are written with a wrong last digit. The printer promises at most 17 significant digits, rounded, but 1.0/3 comes out as 0.33333333333333332. The double's value is 0.33333333333333331483, so the text should end in 31.

Round the number to 17 digits in a single decision, taken from the full high word of the scaled product. This matters because these texts are what users read and what gets compared with other tools' output.

The last digit of affected texts will change. The notation, the trimming of trailing zeros, and the double that a text reads back as must stay the same.

The printer scales the number so that the high word of m * P holds its decimal digits, and then reduces that word v to at most 17 digits. Two things in this part are less precise than they should be: how v is computed and how v is shortened. The second one does the visible damage.

The shortening is a loop that runs while v is at least 10^17. Each pass replaces v with (v + 5) / 10 and raises k by one. Every pass rounds half up, so the second pass rounds a number that has already been rounded. If the first pass lifts a tail to exactly a half, the next pass takes that false half as a reason to go up again. This is ordinary double rounding.

The value 1.0/3 shows it. As a double it is 0.333333333333333314829..., its table entry is k = -19 with P = 5 * 10^18, and the exact high word is 3333333333333333148. The first pass gives 333333333333333315 and the second gives 33333333333333332. The two cut digits are 48, which is less than half of 100, so the right result is 33333333333333331. The present text is therefore 0.33333333333333332 where it should be 0.33333333333333331.

This is not a rare corner. When two digits are cut, any tail from 45 to 49 wrongly goes up. When three digits are cut, the same happens for tails from 445 to 499. That is roughly one number in twenty among those with a full set of digits. Short decimals such as 0.5 or 1200 never show it, because their tails are zeros.

The second weakness is the product. The present sum leaves out the product of the two low halves and the carries between the partial products, so v can be up to 2 below the true high word. The comment there leaves it to the rounding to absorb this. Usually it does, but a tail that should be exactly 50 can arrive as 48 or 49. Once the rounding is a single comparison against the half, a low v would still push the last digit the wrong way near that boundary, so I want both parts fixed together.

For the product I use the usual multiplication on 32-bit halves, with the carries kept, in a small helper called highWordOfProduct. Each intermediate sum adds at most 2^32 - 1 to a product of two 32-bit values, so it stays at or below 2^64 - 2^32 and cannot overflow. A 128-bit integer type would be shorter, but it is a compiler extension. The present code already works with halves, so portable arithmetic fits better here.

For the rounding I first find the power of ten that brings v below 10^17 and raise k once for each factor of ten. Then I divide once and compare twice the remainder with that power. For 1.0/3 the power is 100, the quotient is 33333333333333331 and the remainder is 48. Twice 48 is 96, which is below 100, so the quotient stands. If v already had 17 digits or fewer, the power would be 1 and the remainder 0, and 0 is not at least 1, so nothing would be added. Exact halves still go up, as they do today.

The high word drops the fraction of the product, and I checked whether that can spoil the decision. It cannot. Whenever digits are cut, the half is 5, 50 or 500, and the integer tail reaches such a half exactly when the tail with its fraction does. What remains is the table entry itself, which is rounded to the nearest integer. That can move the product by less than half a unit of v, far below the last printed digit. Removing that too would need wider tables, which is out of proportion here.

One intermediate value changes. Today, if a pass rounds a row of nines up to 10^17, the loop runs once more and leaves 10^16 with k raised again. With v = 999999999999999996 the new code divides by 10, gets seventeen nines with remainder 6, and returns 10^17. This is harmless, because the digit loop moves zeros at the low end into k. Seventeen zeros go instead of sixteen, k starts one lower, and the single digit 1 ends up with the same exponent. I note this at the digit loop, since its comment covers only x = 1.

For x = 1 nothing changes. The high word is 10^18 with k = -18, the power is 100, the remainder is 0, and the result is 10^16 with k = -16, exactly as now.

I considered keeping the loop and remembering whether an earlier pass had rounded up. That also avoids the double rounding, but it spreads one decision over several passes and is harder to check than one division. I also considered handing the work to std::to_chars. It would replace the tables altogether, and its notation rules would have to be matched against the printer's own, so it is a much bigger step than this fault calls for.

Reading back has to hold, because numberReadBack promises that a normal number's text returns the same double. A 17-digit text reads back correctly if its error stays below half the distance to the next double. In the tightest case that half distance is about 0.555 units of the last digit. After the fix the error is barely more than half a unit, so the margin grows. I extend the comment there, because this is what lets the function return x unchanged.

The tuple texts write their values through writeDouble, so their last digits can change too, and that is the intended effect. The reader accepts both the old and the new text for such a value and gets the same double, so stored texts keep their meaning. A test that pins a full 17-digit text still has to be checked, in case it expects a digit that came from the double rounding.

A test should pin 1.0/3 as 0.33333333333333331 and its negative with the same digits. It should also pin 2.0/3 as 0.66666666666666663: its tail is 96, so it goes up both before and after. The values 1, 0.05 and 1200 guard the trimming and the plain notation. A round trip over many normal doubles, including some just below powers of two, covers the reading side.

@@ -51,6 +51,38 @@
 }
 
 // ---- Printer ----
+
+namespace {
+
+// High 64 bits of the 128-bit product a * b, with all carries.
+std::uint64_t highWordOfProduct(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t aHi = a >> 32, aLo = a & 0xFFFFFFFFu;
+    const std::uint64_t bHi = b >> 32, bLo = b & 0xFFFFFFFFu;
+    // Multiplication on 32-bit halves. Each sum is at most (2^32-1)^2 + (2^32-1) = 2^64 - 2^32, so
+    // none of them overflows.
+    const std::uint64_t low = aLo * bLo;
+    const std::uint64_t middle = aHi * bLo + (low >> 32);
+    const std::uint64_t cross = aLo * bHi + (middle & 0xFFFFFFFFu);
+    return aHi * bHi + (middle >> 32) + (cross >> 32);
+}
+
+// Rounds v half up to 17 digits if it has more, and adds the number of digits cut to k. A row of
+// nines can round up to 10^17 itself, whose zeros the caller strips.
+std::uint64_t roundToSeventeenDigits(std::uint64_t v, int& k) {
+    constexpr std::uint64_t kSeventeenDigits = 100000000000000000u;  // 10^17
+    std::uint64_t unit = 1;  // the power of ten that is cut off
+    while (v / unit >= kSeventeenDigits) {
+        unit *= 10;
+        ++k;
+    }
+    // The whole tail is compared with the half once. Rounding digit by digit would turn a tail of
+    // 48 into 5 and then round up again, which gives 1/3 a wrong last digit.
+    const std::uint64_t tail = v % unit;
+    const std::uint64_t kept = v / unit;
+    return 2 * tail >= unit ? kept + 1 : kept;
+}
+
+}  // namespace
 
 void writeDouble(double x, WideTextWriter& out) {
     std::uint64_t raw = 0;
@@ -75,20 +107,11 @@
     // of the product the decimal digits.
     const std::uint64_t p = kPowerTableP[biased];
     int k = kPowerTableK[biased];
-    const std::uint64_t mHi = m >> 32, mLo = m & 0xFFFFFFFFu;
-    const std::uint64_t pHi = p >> 32, pLo = p & 0xFFFFFFFFu;
-    // High 64 bits of the 128-bit product m * P, built from 32-bit halves. The product of the two
-    // low halves and the carries between the partial products are left out, so v can be up to 2
-    // below the exact high word; the rounding to 17 digits follows.
-    std::uint64_t v = mHi * pHi + ((mHi * pLo) >> 32) + ((mLo * pHi) >> 32);
-
-    constexpr std::uint64_t kSeventeenDigits = 100000000000000000u;  // 10^17
-    // Cuts v to at most 17 digits, rounding half up at each step. For x = 1, v starts as 10^18
-    // with k = -18 and leaves as 10^16 with k = -16.
-    while (v >= kSeventeenDigits) {
-        v = (v + 5) / 10;
-        ++k;
-    }
+    // The fraction of m * P / 2^64 that the high word drops cannot change the rounding, since the
+    // half of the digits cut is a whole number. Only the rounding of P itself remains, which moves
+    // the product by less than half a unit of the high word.
+    // For x = 1 the high word is 10^18 with k = -18, and v becomes 10^16 with k = -16.
+    std::uint64_t v = roundToSeventeenDigits(highWordOfProduct(m, p), k);
 
     char digits[20];  // least significant first
     int count = 0;
@@ -97,7 +120,8 @@
         v /= 10;
         if (count == 0 && r == 0) {
             // Zeros at the low end move into k instead of being stored. For x = 1 all sixteen go,
-            // leaving the digit 1 with k = 0.
+            // leaving the digit 1 with k = 0. A v rounded up to 10^17 loses its seventeen zeros
+            // here in the same way.
             ++k;
             continue;
         }
@@ -140,7 +164,9 @@
 }
 
 double numberReadBack(double x) {
-    // Must agree with writeDouble on which numbers are written as "0".
+    // Must agree with writeDouble on which numbers are written as "0". Every normal number comes
+    // back as itself: the 17 digits written are off by barely more than half a unit of the last
+    // one, and half the distance to the next double is at least 0.555 of that unit.
     return std::fpclassify(x) == FP_ZERO || std::fpclassify(x) == FP_SUBNORMAL ? 0.0 : x;
 }
 
